The checks of version judging, of the javaw.exe rule and of the Java home lookup each loop over a table inside one test. A single row cannot be run by itself, and the failing row shows only in the trace text. The two suites that are already parameterised name their rows by number. Every row of these five tables should be a test of its own, selectable by a readable name, with all present checks kept. The tables should also cover versions shorter than the minimum, a permitted pre-release below the minimum, launchers that are not windowed, and sparser Java homes.

Three tests in this file follow the same pattern: a local array of cases, a loop, a SCOPED_TRACE and a body indented one level deeper. They are JudgesTheProbedVersionAndCachesItEitherWay, GuiLauncherNeedsJavawBesideJava and JavaExeForHomePrefersTheJreFolder. Google Test sees each of them as one test, so the result is one pass or one failure for six, two and six rows respectively. To look at one row I have to run the whole loop and read the trace.

The loops also make rows share state. The home test must erase ConfigId::JdkRequired in an else branch, because an earlier row in the same test may have set it. The judging test keeps a counter n only to give each row its own runtime folder. Neither line says anything about the behaviour under test. Both exist because several cases live in one test body.

The file already uses value-parameterised suites for ProbeCase and CacheEntryCase, so the natural step is to bring the three loops into that form. Those two suites have a smaller weakness of their own: the instantiation ends right after the Values list, with no name generator. Google Test then numbers the rows, although each row carries a name such as "notAProgram" or "longTime". A filter for one of them therefore needs its position, and that position shifts when a row is inserted above it.

I add one small function template, caseName, which returns info.param.name, and pass it to all five instantiations. A template fits because each case struct is a separate type that has only the name member in common. Google Test accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. The names I write are plain camel case words, so they meet that rule, and the existing names that stand around these lines do too.

The alternative is to keep the loops and improve the trace texts. That would make failures easier to read, but a row still could not be selected or rerun alone, and the resetting code would stay. Writing one TEST_F per row would give names, but it would repeat the same assertions many times. The parameterised form keeps one body for each rule.

For version judging, JudgeCase gains a name, and the body moves into a VersionJudging suite derived from JavaProbe. Each row uses the folder "jdk", since it no longer shares a test with other rows. I keep the SCOPED_TRACE with the printed version, the minimum and the maximum, because the row name alone does not state those values. The checks of the result, of the version text, of the cached version and of both log lines stay as they are.

The present judging rows leave a gap that matters for the bounds. No row has a reported version with fewer components than its minimum. The declaration of JavaVersion::meetsBound says that, outside prefix mode, a candidate that runs out of components counts the missing ones as 0, and isAcceptableVersion is documented as applying both bounds in full. A runtime that prints only "17" is an ordinary input, so this rule deserves a test of its own.

Take the printed version "17" with the minimum "17.0.1". The candidate counts as 17.0.0, which is below the minimum, so checkJavaExe has to return false. With the minimum "17.0.0" the same candidate is equal to the bound and has to be accepted. Today neither input appears in the array, so a mistaken switch to prefix comparison would pass this test: every reported version that is held against a minimum there has at least as many components as that minimum. With the new rows, such a switch makes shorterThanMinimum fail by name.

Two more judging rows complete the picture. "21-ea" with pre-releases permitted and the minimum "22" must be refused, because permission to use a pre-release does not lift the bounds. The present permitted row has no bounds at all, so it cannot show that. "17.0.9" with both bounds set to "17" must be accepted, because only as many components are compared as the bound has.

The javaw.exe test sets ConfigId::ExecutableKind to "1" before its loop, so it only ever looks at a windowed launcher. The documented rule is that entry 107 equal to 1 switches the path to javaw.exe. The negative half of that rule is not stated by the present lines. I make the kind a column and add a console launcher without javaw.exe and an installer launcher with javaw.exe beside java.exe.

For the row with kind "0" and only java.exe, the expected path is the unchanged java.exe and the runtime is usable. With kind "1" and the same files, the path becomes javaw.exe and the runtime is refused, exactly as the present row demands. The row with kind "5" has javaw.exe available, so a launcher that switched for any kind other than console would be caught by the path check. The cache lookup by java.exe and the single recorded run are checked for all four rows.

The home lookup keeps its six rows and gains two. With only jre\bin\java.exe present, the jre form must be returned even though there is no bin folder to compare it with. With a JDK required and only lib\tools.jar present, the lookup still succeeds and keeps the jre form. That agrees with the existing jdkWithBinOnly row, where jre\bin\java.exe is also absent. The else branch that erases JdkRequired is no longer needed, because the comment on JavaProbe says the fixture removes the configuration entries a test set.

The visible consequence is in test names. The three tests move from JavaProbe into VersionJudging, LauncherKind and JavaHome, each under the prefix Cases, and rows of the two existing suites end in their case name instead of a number. Anyone who filters by the old names has to adjust. It still has to be checked that no build script mentions one of them, though that is probably not the case. The fixture probably also derives its folder from the test's name, which then simply becomes more readable.

Nothing in the launcher changes, so the existing rows must give the same answers as before. What I would verify first is that every old row survives with its values intact, since moving tables around is where a case gets lost. After that, the new rows pin down the zero-filled comparison, the bounds on permitted pre-releases, the restriction of javaw.exe to windowed launchers, and the two sparse homes.

@@ -133,6 +133,12 @@
                            "stderr=OpenJDK Runtime Environment (build 21.0.2+13-58)\n";
 
 std::string printing(const std::string& version) { return "stderr=openjdk version \"" + version + "\" 2024-01-16\n"; }
+
+// Names each test of a parameterised suite after its case, so that one case can be run by its name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Builds stand-in runtimes in a folder of the test's own, and removes their cache entries and the
 // configuration entries and time-out a test set.
@@ -232,7 +238,8 @@
         ProbeCase{"exitError", kJdk21 + "exit=1\n", false, "", "1.0.0", "] Exit Code 1\r\n"},
         // An exit code that happens to be the system's "still active" is still an ended child.
         ProbeCase{"exitStillActiveCode", kJdk21 + "exit=259\n", false, "", "1.0.0", "] Exit Code 259\r\n"},
-        ProbeCase{"notAProgram", "", false, "", std::nullopt, "] Could not create process \""}));
+        ProbeCase{"notAProgram", "", false, "", std::nullopt, "] Could not create process \""}),
+    caseName<ProbeCase>);
 
 TEST_F(JavaProbe, EndsAHangingChildAfterTheTimeOutWithoutACacheEntry) {
     std::string exe = runtime("jdk", kJdk21 + "hang=1\n");
@@ -414,7 +421,8 @@
                                            CacheEntryCase{"fullOld17", "1.7.0_80", 0, true},
                                            CacheEntryCase{"otherTime", "17.0.5", 1, false},
                                            CacheEntryCase{"shortTime", "17.0.5", -4, false},
-                                           CacheEntryCase{"longTime", "17.0.5", 9, false}));
+                                           CacheEntryCase{"longTime", "17.0.5", 9, false}),
+                         caseName<CacheEntryCase>);
 
 // A cached text that fills the whole buffer, or lacks its NUL, is read without running past it.
 TEST_F(JavaProbe, CachedVersionStaysInsideItsBuffer) {
@@ -440,6 +448,7 @@
 // --- Judging ---
 
 struct JudgeCase {
+    const char* name;
     const char* printed;
     const char* minimum;
     const char* maximum;
@@ -447,47 +456,74 @@
     bool usable;
 };
 
-TEST_F(JavaProbe, JudgesTheProbedVersionAndCachesItEitherWay) {
-    const JudgeCase cases[] = {
-        {"21.0.2", "17", "", false, true},   {"11.0.22", "17", "", false, false},
-        {"21.0.2", "", "17", false, false},  {"21-ea", "", "", false, false},
-        {"21-ea", "", "", true, true},       {"1.8.0_45", "1.8.0_45", "1.8", false, true},
-    };
-    int n = 0;
-    for (const JudgeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.printed) + " min " + c.minimum + " max " + c.maximum);
-        std::string exe = runtime("jdk" + std::to_string(++n), printing(c.printed));
-        VersionBounds bounds{JavaVersion::parse(c.minimum), JavaVersion::parse(c.maximum)};
-        size_t mark = logText().size();
-
-        std::string checked = exe, version;
-        EXPECT_EQ(checkJavaExe(checked, version, bounds, c.allowPreRelease, true), c.usable);
-        EXPECT_EQ(version, c.printed);
-        EXPECT_EQ(cachedValue(exe, "Version"), c.printed);
-        std::string log = logSince(mark);
-        std::string called = "] checkJavaExe (" + exe + ", [out], " + std::to_string(bounds.minimum.components.size()) +
-                             ", " + std::to_string(bounds.maximum.components.size()) + ", " +
-                             std::to_string(c.allowPreRelease) + ")\r\n";
-        EXPECT_NE(log.find(called), std::string::npos) << log;
-        EXPECT_NE(log.find("] checkJavaExe returning " + std::to_string(c.usable) + "\r\n"), std::string::npos);
-    }
-}
-
-TEST_F(JavaProbe, GuiLauncherNeedsJavawBesideJava) {
-    launcherConfig().insert_or_assign(ConfigId::ExecutableKind, std::string("1"));
-    const std::pair<bool, bool> cases[] = {{false, false}, {true, true}};  // with javaw.exe, usable
-    for (const auto& [withJavaw, usable] : cases) {
-        SCOPED_TRACE(withJavaw);
-        std::string folder = withJavaw ? "withJavaw" : "javaOnly";
-        std::string exe = withJavaw ? runtime(folder, kJdk21, {"java.exe", "javaw.exe"}) : runtime(folder, kJdk21);
-        std::string checked = exe, version;
-        EXPECT_EQ(checkJavaExe(checked, version, {}, false, true), usable);
-        EXPECT_EQ(checked, exe.substr(0, exe.size() - 4) + "w.exe");
-        EXPECT_EQ(version, "21.0.2");
-        EXPECT_EQ(cachedValue(exe, "Version"), "21.0.2") << "the cache is keyed by java.exe";
-        EXPECT_EQ(runs(folder), 1u) << "javaw.exe is never run";
-    }
-}
+void PrintTo(const JudgeCase& c, std::ostream* out) { *out << c.name; }
+
+class VersionJudging : public JavaProbe, public ::testing::WithParamInterface<JudgeCase> {};
+
+TEST_P(VersionJudging, JudgesTheProbedVersionAndCachesItEitherWay) {
+    const JudgeCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.printed) + " min " + c.minimum + " max " + c.maximum);
+    std::string exe = runtime("jdk", printing(c.printed));
+    VersionBounds bounds{JavaVersion::parse(c.minimum), JavaVersion::parse(c.maximum)};
+    size_t mark = logText().size();
+
+    std::string checked = exe, version;
+    EXPECT_EQ(checkJavaExe(checked, version, bounds, c.allowPreRelease, true), c.usable);
+    EXPECT_EQ(version, c.printed);
+    EXPECT_EQ(cachedValue(exe, "Version"), c.printed);
+    std::string log = logSince(mark);
+    std::string called = "] checkJavaExe (" + exe + ", [out], " + std::to_string(bounds.minimum.components.size()) +
+                         ", " + std::to_string(bounds.maximum.components.size()) + ", " +
+                         std::to_string(c.allowPreRelease) + ")\r\n";
+    EXPECT_NE(log.find(called), std::string::npos) << log;
+    EXPECT_NE(log.find("] checkJavaExe returning " + std::to_string(c.usable) + "\r\n"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionJudging,
+    ::testing::Values(JudgeCase{"aboveMinimum", "21.0.2", "17", "", false, true},
+                      JudgeCase{"belowMinimum", "11.0.22", "17", "", false, false},
+                      JudgeCase{"aboveMaximum", "21.0.2", "", "17", false, false},
+                      JudgeCase{"insideBothBounds", "17.0.9", "17", "17", false, true},
+                      JudgeCase{"oldStyleAtBothBounds", "1.8.0_45", "1.8.0_45", "1.8", false, true},
+                      // The components a version lacks count as 0.
+                      JudgeCase{"shorterThanMinimum", "17", "17.0.1", "", false, false},
+                      JudgeCase{"shorterButEqualToMinimum", "17", "17.0.0", "", false, true},
+                      JudgeCase{"preReleaseRefused", "21-ea", "", "", false, false},
+                      JudgeCase{"preReleaseAllowed", "21-ea", "", "", true, true},
+                      JudgeCase{"allowedPreReleaseBelowMinimum", "21-ea", "22", "", true, false}),
+    caseName<JudgeCase>);
+
+struct LauncherKindCase {
+    const char* name;
+    const char* kind;  // ConfigId::ExecutableKind
+    bool withJavaw;
+    bool switched;  // the path becomes that of javaw.exe
+    bool usable;
+};
+
+void PrintTo(const LauncherKindCase& c, std::ostream* out) { *out << c.name; }
+
+class LauncherKind : public JavaProbe, public ::testing::WithParamInterface<LauncherKindCase> {};
+
+TEST_P(LauncherKind, OnlyAWindowedLauncherNeedsJavawBesideJava) {
+    const LauncherKindCase& c = GetParam();
+    launcherConfig().insert_or_assign(ConfigId::ExecutableKind, std::string(c.kind));
+    std::string exe = c.withJavaw ? runtime("jdk", kJdk21, {"java.exe", "javaw.exe"}) : runtime("jdk", kJdk21);
+    std::string checked = exe, version;
+    EXPECT_EQ(checkJavaExe(checked, version, {}, false, true), c.usable);
+    EXPECT_EQ(checked, c.switched ? exe.substr(0, exe.size() - 4) + "w.exe" : exe);
+    EXPECT_EQ(version, "21.0.2");
+    EXPECT_EQ(cachedValue(exe, "Version"), "21.0.2") << "the cache is keyed by java.exe";
+    EXPECT_EQ(runs("jdk"), 1u) << "javaw.exe is never run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherKind,
+                         ::testing::Values(LauncherKindCase{"windowedWithoutJavaw", "1", false, true, false},
+                                           LauncherKindCase{"windowedWithJavaw", "1", true, true, true},
+                                           LauncherKindCase{"consoleWithoutJavaw", "0", false, false, true},
+                                           LauncherKindCase{"installerWithJavaw", "5", true, false, true}),
+                         caseName<LauncherKindCase>);
 
 // --- Paths ---
 
@@ -499,30 +535,36 @@
     const char* exe;
 };
 
-TEST_F(JavaProbe, JavaExeForHomePrefersTheJreFolder) {
-    const HomeCase cases[] = {
-        {"jreAndBin", {"jre\\bin\\java.exe", "bin\\java.exe"}, false, true, "\\jre\\bin\\java.exe"},
-        {"binOnly", {"bin\\java.exe"}, false, true, "\\bin\\java.exe"},
-        {"empty", {}, false, true, "\\bin\\java.exe"},
-        {"jdkWithJre", {"lib\\tools.jar", "jre\\bin\\java.exe"}, true, true, "\\jre\\bin\\java.exe"},
-        {"jdkWithBinOnly", {"lib\\tools.jar", "bin\\java.exe"}, true, true, "\\jre\\bin\\java.exe"},
-        {"jdkWithoutToolsJar", {"jre\\bin\\java.exe", "bin\\java.exe"}, true, false, "\\jre\\bin\\java.exe"},
-    };
-    for (const HomeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::path home = dir / c.name;
-        fs::create_directories(home);
-        for (const char* file : c.files) {
-            fs::create_directories((home / file).parent_path());
-            writeFile(home / file, "");
-        }
-        if (c.jdkRequired) launcherConfig().insert_or_assign(ConfigId::JdkRequired, std::string("1"));
-        else launcherConfig().erase(ConfigId::JdkRequired);
-        std::string exe;
-        EXPECT_EQ(javaExeForHome(narrow(home.wstring()), exe), c.found);
-        EXPECT_EQ(exe, narrow(home.wstring()) + c.exe);
-    }
-}
+void PrintTo(const HomeCase& c, std::ostream* out) { *out << c.name; }
+
+class JavaHome : public JavaProbe, public ::testing::WithParamInterface<HomeCase> {};
+
+TEST_P(JavaHome, JavaExeForHomePrefersTheJreFolder) {
+    const HomeCase& c = GetParam();
+    fs::path home = dir / "home";
+    fs::create_directories(home);
+    for (const char* file : c.files) {
+        fs::create_directories((home / file).parent_path());
+        writeFile(home / file, "");
+    }
+    if (c.jdkRequired) launcherConfig().insert_or_assign(ConfigId::JdkRequired, std::string("1"));
+    std::string exe;
+    EXPECT_EQ(javaExeForHome(narrow(home.wstring()), exe), c.found);
+    EXPECT_EQ(exe, narrow(home.wstring()) + c.exe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JavaHome,
+    ::testing::Values(
+        HomeCase{"jreAndBin", {"jre\\bin\\java.exe", "bin\\java.exe"}, false, true, "\\jre\\bin\\java.exe"},
+        HomeCase{"jreOnly", {"jre\\bin\\java.exe"}, false, true, "\\jre\\bin\\java.exe"},
+        HomeCase{"binOnly", {"bin\\java.exe"}, false, true, "\\bin\\java.exe"},
+        HomeCase{"empty", {}, false, true, "\\bin\\java.exe"},
+        HomeCase{"jdkWithJre", {"lib\\tools.jar", "jre\\bin\\java.exe"}, true, true, "\\jre\\bin\\java.exe"},
+        HomeCase{"jdkWithBinOnly", {"lib\\tools.jar", "bin\\java.exe"}, true, true, "\\jre\\bin\\java.exe"},
+        HomeCase{"jdkWithToolsJarOnly", {"lib\\tools.jar"}, true, true, "\\jre\\bin\\java.exe"},
+        HomeCase{"jdkWithoutToolsJar", {"jre\\bin\\java.exe", "bin\\java.exe"}, true, false, "\\jre\\bin\\java.exe"}),
+    caseName<HomeCase>);
 
 TEST_F(JavaProbe, NormalisesThePathAndRefusesAMissingFile) {
     // A relative path is taken from the launcher's folder (here the test program's).
